The fault injection tests promise that nothing is lost, but some of their checks look only at whether a file is there. An input file that is kept but emptied or altered passes, and so does a result file that exists but cannot be read where none is expected. After a failed exit, a stray file in the temp folder goes unnoticed when no settings file exists. Tighten these checks so that such damage fails the tests. Also cover an over-long line in a read-only input with no earlier result, and confirm that abandoned runs never attempt the steps they must not reach.

The checks after a faulted run should prove that the user's data survives, yet `ExpectNothingLost` takes the input file's survival from `harness.InputExists()` alone. A name in a folder says nothing about the bytes behind it. If a failure path ever truncates or rewrites the input, `input_present` is still true and the test passes, although the user's data is gone.

Take the row with a line too long, whose input is `"1\r\n"` followed by 32 ones, 35 bytes in all. Suppose a faulty run abandons the work and leaves that file empty. Under the present lines `input_present` is true and nothing compares the contents. With the bytes compared, the empty string is held against the 35-byte `scenario.input`, and the test fails with a message that says what happened.

`ResultNow` has a similar blind spot. It returns `std::nullopt` when the path is not a regular file, and it passes on whatever `harness.Result()` gives, which is also `std::nullopt` when the file cannot be read. In a row whose `old_result` is `std::nullopt`, an unreadable file or a folder under the result name therefore compares equal to "no result". I want absence to mean that nothing stands under that name, so I look at `fs::symlink_status` first. Anything that does exist must then be a plain file and must be readable. Using the link's own status also means that a dangling link no longer counts as absent.

A kept input should also keep its mode. The interface comment on `FileView::Delete` says that no file's mode is changed on the way, and a failed deletion of a read-only file is a tempting place to break that promise. For rows with `read_only_input` I check that none of the three write bits is set on the kept file. That check is worth something only if the mark was set to begin with, and `Prepare` ignores what `::chmod` returns. An assertion on that return value stops a read-only row from quietly becoming a writable one.

I put the input checks in one helper and call it once, right after the input and the result have been looked at, whenever the input is present. The alternative is to repeat the comparison in each outcome branch that expects the input to stay. That is longer, and a branch added later could miss it. A single call before any branching also covers the early return for a dialog left open for interactive use. The helper reads through the plain `ReadFile` helper, so the injected fault cannot interfere with the check.

The run table has a line too long only together with an old result. Such a run must leave `"9\r\n"` alone, but that says nothing about a run that creates a result where none existed. I add a row with the same over-long input, marked read-only, with no old result and with messages switched off. The expected outcome is still `RunOutcome::kLineTooLong`, because neither the read-only mark nor the missing result affects the length of a line. The row goes at the end of the table, since the aimed faults refer to rows by index.

Among the aimed faults, `nth` 0 makes every matching call fail, and row 16 uses it with the remark that the result is never written. The loop, however, checks `fault_hit()` only when `nth` is not 0, so nothing enforces that remark. Comparing `fault_hit()` with `fault.nth != 0` turns it into a check: a numbered fault must fire, and a fault with `nth` 0 must not. Two further rows use this for the new scenario, one for deleting the input and one for creating the result.

The exit checks have a gap of their own. When the settings file is missing, `ExpectExitEnded` returns before it lists the temp folder. In the scenario where that folder is gone beforehand, a failing write could leave a half-written temporary behind. The settings file would still be absent, the early return would be taken, and the stray file would pass. With the listing done in both cases, that entry's name differs from `"Quorvane.tmp"` and the test fails.

Moving the listing out of the early return needs one precaution. If making the temp folder is the call that fails, there is no folder to list, and the `fs::directory_iterator` constructor used today would throw. The overload that takes a `std::error_code` yields an empty range instead, which is right here, because a folder that does not exist holds no stray files. The rules for the settings file itself stay the same: it holds the new bytes or the old ones, and it may be missing only if it was missing before.

All of this asks only for what the program already promises, so I expect the tests to pass as the program stands. The new row also goes through the loop that fails each call in turn, so it should exercise the stricter input and result checks under many different faults.

@@ -60,6 +60,9 @@
      RunOutcome::kLineTooLong},
     /* 3*/
     {"only line breaks, messages off", "\r\n\n", false, "9\r\n", "1\r\n0", "", RunOutcome::kOk},
+    /* 4*/
+    {"read-only input with a line too long, no result yet, messages off",
+     "1\r\n" + std::string(32, '1'), true, std::nullopt, "1\r\n0", "", RunOutcome::kLineTooLong},
 };
 
 void Prepare(DialogHarness& harness, const RunScenario& scenario) {
@@ -67,18 +70,41 @@
   if (scenario.old_result) WriteFile(harness.folders().ResultFile(), *scenario.old_result);
   harness.MakeDropFolder();
   harness.DropInput(scenario.input);
-  if (scenario.read_only_input) ::chmod(harness.folders().InputFile().c_str(), 0444);
-}
-
+  if (scenario.read_only_input) {
+    ASSERT_EQ(::chmod(harness.folders().InputFile().c_str(), 0444), 0)
+        << "the input file could not be marked read-only";
+  }
+}
+
+// The result file's bytes; nullopt when nothing at all stands under its name. Something there
+// that is no plain file, or cannot be read, is a failure and not an absent result.
 std::optional<std::string> ResultNow(DialogHarness& harness) {
-  if (!fs::is_regular_file(harness.folders().ResultFile())) return std::nullopt;
-  return harness.Result();
+  const fs::file_status status = fs::symlink_status(harness.folders().ResultFile());
+  if (!fs::exists(status)) return std::nullopt;
+  EXPECT_TRUE(fs::is_regular_file(status)) << "the result is not a plain file";
+  std::optional<std::string> bytes = harness.Result();
+  EXPECT_TRUE(bytes.has_value()) << "the result file is there but cannot be read";
+  return bytes;
+}
+
+// An input file that is still there must be as it was dropped: the same bytes, and still
+// read-only if it was marked so.
+void ExpectInputAsDropped(DialogHarness& harness, const RunScenario& scenario) {
+  const std::string path = harness.folders().InputFile();
+  EXPECT_EQ(ReadFile(path), scenario.input) << "the input file was kept, but not its bytes";
+  if (scenario.read_only_input) {
+    constexpr fs::perms kWriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    EXPECT_TRUE((fs::status(path).permissions() & kWriteBits) == fs::perms::none)
+        << "the input file lost its read-only mark";
+  }
 }
 
 // What must hold however the run ended.
 void ExpectNothingLost(DialogHarness& harness, const RunScenario& scenario) {
   const bool input_present = harness.InputExists();
   const std::optional<std::string> result = ResultNow(harness);
+  if (input_present) ExpectInputAsDropped(harness, scenario);
   EXPECT_FALSE(TemporaryLeftBeside(harness.folders().ResultFile()))
       << "a temporary result file was left over";
   EXPECT_EQ(harness.controls().wait_cursor_depth(), 0);
@@ -210,6 +236,8 @@
     /*15*/ {0, FileStep::kStatus, "Decyield.tbin", 1, RunOutcome::kOk},
     /*16*/ {2, FileStep::kCreate, "Decyield", 0, RunOutcome::kLineTooLong},  // never written
     /*17*/ {0, FileStep::kRead, "Quorvane.tmp", 1, RunOutcome::kOk},
+    /*18*/ {4, FileStep::kDelete, "Bintake.tbin", 0, RunOutcome::kLineTooLong},  // never deleted
+    /*19*/ {4, FileStep::kCreate, "Decyield", 0, RunOutcome::kLineTooLong},      // never written
 };
 
 TEST(FaultInjectionTest, AimedFaultsGiveTheOutcomeThatNamesThem) {
@@ -223,9 +251,8 @@
     Prepare(harness, scenario);
     harness.files().FailOn(fault.step, fault.path_part, fault.nth);
     harness.Open();
-    if (fault.nth != 0) {
-      EXPECT_TRUE(harness.files().fault_hit());
-    }
+    // With nth 0 every such call would fail, and the run must not make a single one.
+    EXPECT_EQ(harness.files().fault_hit(), fault.nth != 0);
     if (fault.outcome) {
       ASSERT_TRUE(harness.dialog().end_result().has_value());
       EXPECT_EQ(harness.dialog().outcome(), *fault.outcome);
@@ -266,16 +293,19 @@
   EXPECT_EQ(harness.dialog().end_result(), kResultOk);
   EXPECT_TRUE(harness.view().messages().empty());
   const std::string path = harness.folders().SettingsFile();
-  if (!fs::exists(path)) {
+  if (fs::exists(path)) {
+    // The settings file is replaced whole or not at all.
+    const std::string now = ReadFile(path);
+    const bool unchanged = scenario.old_settings && now == *scenario.old_settings;
+    EXPECT_TRUE(now == kTickedBoth || unchanged)
+        << "settings file holds \"" << now << "\" after a failing " << StepName(step);
+  } else {
     EXPECT_FALSE(scenario.old_settings.has_value()) << "the old settings file was removed";
-    return;
-  }
-  // The settings file is replaced whole or not at all.
-  const std::string now = ReadFile(path);
-  const bool unchanged = scenario.old_settings && now == *scenario.old_settings;
-  EXPECT_TRUE(now == kTickedBoth || unchanged)
-      << "settings file holds \"" << now << "\" after a failing " << StepName(step);
-  for (const auto& entry : fs::directory_iterator(harness.folders().temp)) {
+  }
+  // Nothing else is left, with or without a settings file. A temp folder that could not be made
+  // again has no entries.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(harness.folders().temp, ignored)) {
     EXPECT_EQ(entry.path().filename(), "Quorvane.tmp") << "stray file in the temp folder";
   }
 }
